Several things the stores' headers promise have no test that would notice their loss. Please add checks for:
- nested dictionaries in the defaults file, including a key that starts with "$"
- number conversion and absent keys
- registering a default twice
- the list of stored keys and removal by a null value
- the mode and durability given to an atomic write, and reading a file back whole
- observers of all names, and observer registrations that are moved
- the exact limit on dated names within one second, and the fresh name a second later

The existing checks stay as they are.

The headers of these stores say more than the tests hold them to. The reload test stores an array as its last value and checks that text does not read as an array, but no dictionary goes through the file there. The registered-defaults test checks a removed value and then goes on to an unrelated key. The last check on set-aside names uses a function that calls every name taken and expects no answer. Each of these is sound, and each stops short of a documented promise beside it.

The dictionary case matters most, because it concerns saved settings. The defaults file writes data as an object with the key "$data" and a date as one with "$date", and a user's own dictionary key that begins with "$" gets one more "$" to keep it apart. If that escape were lost, a dictionary entry would silently change its kind on the next start.

A concrete input shows it. I store a dictionary with "$data" mapped to the text "text", and "inner" mapped to a second dictionary that holds Date(42). The word "text" is four characters of the Base64 alphabet, so a lone unescaped {"$data": "text"} has exactly the shape of a data value. With the present lines such a dictionary is never written, so nothing fails if the escape breaks. With the new ones the reloaded dictionary must have two entries, the "$data" entry must equal the text value, and the inner date must still be a date.

I put this into the existing reload test and leave its other values alone. That test already closes one object and reads the file with a second, which is the only honest way to check what the file holds. The same place suits the double reader: "ratio" must read as 2.0, and the integer "count" must read as 12.0, since numbers convert among each other. A key called "missing" must give false, 0, 0.0 and no text, as the header says for absent keys.

Registering defaults twice is a small gap with a clear contract: values of the same keys are replaced and the others stay. At the point where the stored value is already removed, "historyMaxCount" answers with its registered value, so a second registration with 30 is visible at once. "name" must still read as "in home". The rest of that test keeps its meaning, because the fresh object after the scope registers nothing and must still find neither key.

The list of stored keys and the null value belong together in one new test. I register "b" as 10 and "onlyRegistered" as 1, and expect an empty list, because registered values are never stored. After setting c, a and b in that order the list must be a, b, c. Setting "b" to a null value must answer true, shrink the list to a and c, and uncover the registered 10. A second object on the same file must then list a and c too, so the removal has reached the disk.

For atomic writes, the mode and the durability are parameters that deserve a check of their own. I pair the flushed write with mode 0700 and the unflushed one with mode 0400. Both modes use only the owner's bits, which an ordinary umask leaves alone, so the result does not depend on the environment of the test run. Neither equals the default of 0600, so a write that ignores the parameter shows. I cannot test survival of a system crash from here, and I do not pretend to; what I can pin is that both durabilities replace the content and leave no helper file.

The content for these writes is four bytes: "a", a NUL byte, "b" and a newline. Writing and reading through C strings would cut it to one character, so the comparison after readWholeFile catches that. I read into a fresh string each time, because the header does not say what happens to text that is already in the argument. A missing file must answer false.

In the notification center, an empty name stands for all names, and the object filter applies all the same. I give the test its own NotificationCenter instead of the default one, since an observer of all names on a shared center would hear whatever else is posted in the process. Three posts are enough: one without an object, one from the object of interest and one from another object. The unfiltered observer must record all three names in order, and the filtered one only "Test.Closed".

ObserverRegistration is movable, and its move operations carry the real risk: a source that still owned the observer would remove it too early, and a target that forgot its old observer would leak a handler that refers to dead variables. So I move a registration, reset the source, post, and expect the handler to run. Then I assign a second registration over the target and post again. The first count must stay at 1 and the second must reach 1, and after the target goes out of scope another post must change nothing.

The set-aside limit is the case where the present check is weakest. A function that always answers true gives no name whether the search tries three names or the full kMaxAsideNamesPerSecond, which is 1000. Since the bare dated name counts as the first and "-2" as the second, the last permitted name ends in "-1000". I make only that name free and expect it as the answer, then make only "-1001" free and expect none. Counting the calls of the function instead would tie the test to how the search is written, while the two names on either side of the bound state the contract itself.

The counter also has to start again when the time moves on. With the manual clock I set two files aside in the same second and expect the second name to be the first plus "-2". After advancing the clock by one second, the third name must differ from the first but have the same length, which means a new date with no counter. I compare lengths instead of formatting the date in the test, because the names use local time and a second formatter would only repeat the code under test. All three contents must still be there.

I considered covering the standard defaults object as well. It is shared by the whole process, and resetting it could disturb other tests in the same binary, so I leave it out. Everything here works with objects and folders that belong to one test.

None of this needs a new header, since the types and functions all come from headers the tests include already. All earlier checks remain with their present values. Most of the new expectations rest on what the headers say, so a failure would point to a broken promise and not to a changed detail of the implementation.

@@ -44,6 +44,10 @@
         defaults.set("blob", dataFromString("12"));
         defaults.set("when", Date(42));
         defaults.set("list", PropertyValue::Array{"a", 1});
+        // The file marks data with a "$data" key of its own; a user's key of that name must not be
+        // taken for it.
+        defaults.set("dictionary", PropertyValue::Dictionary{
+                                       {"$data", "text"}, {"inner", PropertyValue::Dictionary{{"since", Date(42)}}}});
     }
     UserDefaults defaults(file);
     EXPECT_TRUE(defaults.boolForKey("flag"));
@@ -57,6 +61,22 @@
     EXPECT_EQ(defaults.dateForKey("when"), Date(42));
     EXPECT_EQ(defaults.arrayForKey("list")->size(), 2u);
     EXPECT_FALSE(defaults.arrayForKey("text"));
+    EXPECT_EQ(defaults.doubleForKey("ratio"), 2.0);
+    EXPECT_EQ(defaults.doubleForKey("count"), 12.0);  // numbers convert among each other
+
+    const auto dictionary = defaults.dictionaryForKey("dictionary");
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->size(), 2u);
+    EXPECT_EQ(dictionary->at("$data"), PropertyValue("text"));
+    const auto* inner = dictionary->at("inner").get<PropertyValue::Dictionary>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->at("since"), PropertyValue(Date(42)));
+    EXPECT_FALSE(defaults.dictionaryForKey("list"));
+
+    EXPECT_FALSE(defaults.boolForKey("missing"));
+    EXPECT_EQ(defaults.integerForKey("missing"), 0);
+    EXPECT_EQ(defaults.doubleForKey("missing"), 0.0);
+    EXPECT_FALSE(defaults.stringForKey("missing"));
 
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -78,6 +98,10 @@
         // empty.
         defaults.removeObject("historyMaxCount");
         EXPECT_EQ(defaults.integerForKey("historyMaxCount"), 20);
+        // Registering again replaces the value of the same key and leaves the other one.
+        defaults.registerDefaults({{"historyMaxCount", 30}});
+        EXPECT_EQ(defaults.integerForKey("historyMaxCount"), 30);
+        EXPECT_EQ(defaults.stringForKey("name"), "in home");
         defaults.set("other", 1);
     }
     UserDefaults reloaded(file);
@@ -85,6 +109,24 @@
     EXPECT_FALSE(reloaded.object("historyMaxCount"));
     EXPECT_FALSE(reloaded.object("name"));
     EXPECT_EQ(reloaded.integerForKey("other"), 1);
+}
+
+TEST(UserDefaults, StoredKeysComeInOrderAndANullValueRemovesItsKey) {
+    TemporaryDirectory dir;
+    const auto file = dir.path() / "defaults.json";
+    UserDefaults defaults(file);
+    defaults.registerDefaults({{"b", 10}, {"onlyRegistered", 1}});
+    EXPECT_TRUE(defaults.storedKeys().empty());
+    defaults.set("c", 3);
+    defaults.set("a", 1);
+    defaults.set("b", 2);
+    EXPECT_EQ(defaults.storedKeys(), (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_TRUE(defaults.set("b", PropertyValue()));
+    EXPECT_EQ(defaults.storedKeys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(defaults.integerForKey("b"), 10);  // the registered value again
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file).storedKeys(), (std::vector<std::string>{"a", "c"}));
 }
 
 // Four files the store cannot use, one after the other under the same name. Each must be moved
@@ -292,6 +334,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
+TEST(AtomicFile, GivesTheModeAskedForAndKeepsEveryByteAtEitherDurability) {
+    struct Case {
+        const char* name;
+        WriteDurability durability;
+        unsigned mode;  // the owner's bits only, which a usual umask leaves alone
+    };
+    const Case cases[] = {
+        {"flushed", WriteDurability::survivesSystemCrash, 0700},
+        {"not flushed", WriteDurability::survivesProcessCrash, 0400},
+    };
+    const std::string content("a\0b\n", 4);  // a C string would end at the second byte
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory dir;
+        const auto file = dir.write("mark", "old");
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, content, c.mode, &error, c.durability)) << error;
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.mode);
+        std::string read;
+        EXPECT_TRUE(readWholeFile(file, read));
+        EXPECT_EQ(read, content);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        std::string none;
+        EXPECT_FALSE(readWholeFile(dir.path() / "missing", none));
+    }
+}
+
 // Three observers of one name: one without a queue, called on the posting thread, one delivered
 // through the main queue, and one that hears only posts by a certain object.
 TEST(NotificationCenter, DeliversOnThePostingThreadOrTheMainQueueAndStopsAfterRemoval) {
@@ -340,6 +411,41 @@
     EXPECT_EQ(filteredCalls, 1);
 }
 
+TEST(NotificationCenter, AnEmptyNameHearsEveryNameAndStillKeepsToItsObject) {
+    // A center of the test's own, so that an observer of all names hears only the posts below.
+    NotificationCenter center;
+    int object = 0, other = 0;
+    std::vector<std::string> all, ofObject;
+    center.addObserver("", nullptr, nullptr, [&](const Notification& n) { all.push_back(n.name); });
+    center.addObserver("", &object, nullptr, [&](const Notification& n) { ofObject.push_back(n.name); });
+    center.post("Test.Changed");
+    center.post("Test.Closed", &object);
+    center.post("Test.Opened", &other);
+    EXPECT_EQ(all, (std::vector<std::string>{"Test.Changed", "Test.Closed", "Test.Opened"}));
+    EXPECT_EQ(ofObject, (std::vector<std::string>{"Test.Closed"}));
+}
+
+TEST(NotificationCenter, AMovedRegistrationKeepsItsObserverUntilItIsReplaced) {
+    NotificationCenter center;
+    int firstCalls = 0, secondCalls = 0;
+    ObserverRegistration source(center, center.addObserver("Test.Changed", nullptr, nullptr,
+                                                           [&](const Notification&) { ++firstCalls; }));
+    {
+        ObserverRegistration target(std::move(source));
+        source.reset();  // owns nothing any more, so this must not end the observer
+        center.post("Test.Changed");
+        EXPECT_EQ(firstCalls, 1);
+        // Taking over another registration ends the one held before.
+        target = ObserverRegistration(center, center.addObserver("Test.Changed", nullptr, nullptr,
+                                                                 [&](const Notification&) { ++secondCalls; }));
+        center.post("Test.Changed");
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+    }
+    center.post("Test.Changed");
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(SetAside, ANameTakenByAnyEntryIsPassedOver) {
     TemporaryDirectory dir;
     const ScopedManualClock clock;
@@ -363,4 +469,28 @@
     EXPECT_FALSE(setFileAside(file, "store.unreadable", ".json"));  // nothing left to move
     // With every name taken the search has to give up and return nothing, not go on for ever.
     EXPECT_FALSE(freeAsideName("store.unreadable", ".json", [](const std::string&) { return true; }));
-}
+    // The bare name counts as the first, so the last one tried ends in the limit itself.
+    const std::string last = stem + "-" + std::to_string(kMaxAsideNamesPerSecond) + ".json";
+    EXPECT_EQ(freeAsideName("store.unreadable", ".json", [&](const std::string& name) { return name != last; }), last);
+    const std::string beyond = stem + "-" + std::to_string(kMaxAsideNamesPerSecond + 1) + ".json";
+    EXPECT_FALSE(freeAsideName("store.unreadable", ".json", [&](const std::string& name) { return name != beyond; }));
+}
+
+TEST(SetAside, ALaterSecondGivesANameWithoutACounterAgain) {
+    TemporaryDirectory dir;
+    ScopedManualClock clock;
+    const auto first = setFileAside(dir.write("notes", "one"), "notes.damaged");
+    const auto second = setFileAside(dir.write("notes", "two"), "notes.damaged");
+    clock.advance(Seconds(1));
+    const auto third = setFileAside(dir.write("notes", "three"), "notes.damaged");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(second->string(), first->string() + "-2");
+    // Another date of the same length: nothing follows the time.
+    EXPECT_NE(third->string(), first->string());
+    EXPECT_EQ(third->string().size(), first->string().size());
+    EXPECT_EQ(quorvel::testing::readFile(*first), "one");
+    EXPECT_EQ(quorvel::testing::readFile(*second), "two");
+    EXPECT_EQ(quorvel::testing::readFile(*third), "three");
+}
